The vertical layout of this dialog page is a set of hand-computed numbers. If the circuits and inputs table or the summary alarms table gains a row, the blocks below it stay where they are and the controls overlap. An item with a contact that is left out of the circuits table goes unnoticed, so the user has no control for it. Make the blocks follow the row counts of the tables, and have the build fail when an item with a contact has no row or the buttons run past the page height. Today's page must come out exactly as it is.

The page is stacked from four literals that are written in separate functions. The circuits box starts at 30, the summary box at 191, the status line at 266 and the buttons at 284. Each literal is correct only because somebody worked out the end of the block above it by hand. GroupHeight already calculates how tall a table is, but its result goes only into the height of the group box. It never reaches the position of the next block.

The circuits table has a second dependency of the same kind. Its local kRows list has nine entries, and the box height is GroupHeight(9), with a comment saying that the two match. Nothing enforces that. The protocol header has ensa::kContactItems, which is 9 and counts the items with a contact, but the table does not use it. If that count grows and kRows does not, the code still compiles and the new item simply has no row.

A tenth row shows the effect. In the present code the first row is at 51 and the pitch is 15, so a tenth entry in kRows lands at 186. The item's edit fields are probably 12 high like the deactivation field, which takes the row to 198. The box still ends at 188 and the summary box still starts at 191, so the row crosses both. The summary table has the same weakness. Its box height follows ensa::kSummaryCount, so with four alarms it is 83 high and ends at 274, while the status line stays at 266.

I derive each block's start from the end of the block above plus a gap. kCircuitsTop stays at 30, since it only has to clear the header. kSummaryTop is 30 + 158 + 3 = 191, kStatusY is 191 + 68 + 7 = 266, and kButtonY is 266 + 18 = 284. These are exactly the present numbers, so the dialog does not move by a unit. The gaps of 3, 7 and 18 are what the present literals already imply, so I am not choosing any new spacing.

With ten contact items and ten rows the same formulas give 206 for the summary box, 281 for the status line and 299 for the buttons, which end at 313. That still fits the page height of 316. With eleven rows the buttons would start at 314 and end at 328. Moving the blocks alone would then push the buttons off the page, so a static_assert compares kButtonY + kButtonH with kPageHeight and stops the build. Today the sum is 298, so the assertion holds.

The row list moves to namespace scope as kCircuitRows, a std::array whose size is ensa::kContactItems. One entry too many is then a compile error by itself. One entry too few is less obvious, because the array fills the missing place with 0, which is the item number of the first input. That would draw the first input twice and leave another item out. EveryContactItemHasRow therefore looks for each item number below kContactItems in the list. Since the list has exactly as many places as there are items, finding them all also means that none appears twice.

I considered calculating the positions at run time, with each Add function returning the y where it ends. That would also stack the blocks, but a page that is too tall would show up only when someone opens it. Everything the calculation needs is a compile-time constant, so the compiler can do the check, and Template needs no failure path. I also considered building the row list with a loop over the items. The door and safety circuits come first on screen although their numbers follow the inputs, so an explicit list states that order more clearly.

The height of the buttons is the literal 14 in each of the six button entries. If the assertion had its own copy of that number, someone could make the buttons taller and the check would still pass. I give the height one name, kButtonH, and use it both in the entries and in the check. The comment that has the buttons ending at 298 has to change as well, because that figure now depends on the row counts. The same goes for the opening comment, which calls the vertical positions fixed numbers.

The order of the calls and of the controls stays as it is, and this matters because window order decides tabbing and the radio groups. The page's constructor takes the result of Template() directly, and neither the signature nor any control id changes. Horizontal positions are not involved, since a new row adds nothing to the width.

A test should pin the result rather than the formulas. Through Template() it can check that the two table boxes are at 30 and 191 with heights 158 and 68, and that the buttons are at 284 with height 14. It can also check that the door circuit's code field comes before the safety circuit's, and that both come before those of the inputs. The two assertions need no run-time test, because a violation stops the build.

@@ -4,8 +4,9 @@
  * The header comes first, then the circuits and inputs table, the summary alarms table, and the
  * status line with the buttons. Every item row takes its ids from VokaraEnsaDlg::kItems, the same
  * ids the settings table uses, so each control made here is the one a setting row binds to.
- * Vertical positions are fixed numbers chosen so the blocks don't overlap. For example, the 9-row
- * table runs from 30 to 188, and the summary table starts at 191.
+ * Each block starts a fixed gap below the end of the one above it, so the row counts of the two
+ * tables place everything under them. The build stops when an item with a contact has no row or
+ * when the buttons no longer fit the page.
  */
 #include "phones/ensa_dlg.h"
 #include "phones/phone_page_rows.h"
@@ -30,6 +31,29 @@
 constexpr int kPitch = 15;
 // A table's group box: its title, the column titles, the rows.
 constexpr int GroupHeight(int rows) { return 21 + kPitch * rows + 2; }
+
+// The items of the circuits and inputs table from top to bottom. The circuits come first on screen
+// although their item numbers follow the inputs.
+constexpr std::array<int, ensa::kContactItems> kCircuitRows = {
+    ensa::kDoorCircuit, ensa::kSafetyCircuit, 0, 1, 2, 3, 4, 5, 6};
+// A list that is too short is filled up with item 0, so look for each item by its number.
+constexpr bool EveryContactItemHasRow() {
+    for (int item = 0; item < ensa::kContactItems; ++item) {
+        bool found = false;
+        for (int n : kCircuitRows) found = found || n == item;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryContactItemHasRow(), "An item with a contact has no row in the circuits table");
+
+// The blocks below the header, each a gap below the end of the one above.
+constexpr int kCircuitsTop = 30;
+constexpr int kSummaryTop = kCircuitsTop + GroupHeight(ensa::kContactItems) + 3;
+constexpr int kStatusY = kSummaryTop + GroupHeight(ensa::kSummaryCount) + 7;
+constexpr int kButtonY = kStatusY + 18;
+constexpr int kButtonH = 14;
+static_assert(kButtonY + kButtonH <= kPageHeight, "The tables leave no room for the buttons on the page");
 
 // Columns.
 constexpr int kLabelX = kLeft + 8;
@@ -107,15 +131,12 @@
 }
 
 void AddCircuitsAndInputs(Controls& c) {
-    // The circuits come first on screen although their item numbers follow the inputs. The nine
-    // entries match GroupHeight(9) above.
-    constexpr int kRows[] = {ensa::kDoorCircuit, ensa::kSafetyCircuit, 0, 1, 2, 3, 4, 5, 6};
-    const int top = 30;
-    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Circuits and inputs", kLeft, top, kTableWidth, GroupHeight(9)});
+    const int top = kCircuitsTop;
+    c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Circuits and inputs", kLeft, top, kTableWidth, GroupHeight(ensa::kContactItems)});
     AddColumnTitles(c, top + 10, "Contact", kContactX[0]);
     // The first row lies 21 below the box top, under the column titles at top + 10.
     int y = top + 21;
-    for (int n : kRows) {
+    for (int n : kCircuitRows) {
         AddItemRow(c, n, y);
         const Dlg::ItemIds& ids = Dlg::kItems[n];
         // NO opens the contact group and NC joins it. The settings table starts each contact at
@@ -127,7 +148,7 @@
 }
 
 void AddSummaryAlarms(Controls& c) {
-    const int top = 191;
+    const int top = kSummaryTop;
     c.push_back({Kind::GroupBox, ui::IDC_STATIC, "Summary alarms", kLeft, top, kTableWidth, GroupHeight(ensa::kSummaryCount)});
     AddColumnTitles(c, top + 10, "Inputs", kInputX[0]);
     // The settings table's start text "Not Used" is the first entry, so Set Default picks it in
@@ -152,21 +173,21 @@
 
 void AddStatusAndButtons(Controls& c) {
     // The status line sits between the summary table and the buttons, across the table width.
-    const int y = 266;
+    const int y = kStatusY;
     phone_rows::AddStatusLine(
         c, {Dlg::IDC_STATUS_LED, Dlg::IDC_STATUS_TEXT, Dlg::IDC_PROGRESS, " Status", 140, kLeft + 160, kTableWidth - 160}, kLeft,
         y);
-    // Buttons are 14 high, so they end at 298 inside the 316-high page.
-    const int by = 284;
+    // The layout constants are checked to keep the buttons inside the page.
+    const int by = kButtonY;
     // Only Read opens a group; the other buttons just take tab stops.
-    c.push_back({Kind::PushButton, Dlg::IDC_READ, "&Read", kLeft, by, 54, 14, kField});
-    c.push_back({Kind::PushButton, Dlg::IDC_WRITE, "&Write", kLeft + 58, by, 54, 14, S::TabStop});
-    c.push_back({Kind::PushButton, Dlg::IDC_SET_DEFAULT, "Set &Default", kLeft + 116, by, 60, 14, S::TabStop});
-    c.push_back({Kind::PushButton, Dlg::IDC_SHOW_PRODUCT, "Show Product", kLeft + 200, by, 60, 14, S::TabStop});
+    c.push_back({Kind::PushButton, Dlg::IDC_READ, "&Read", kLeft, by, 54, kButtonH, kField});
+    c.push_back({Kind::PushButton, Dlg::IDC_WRITE, "&Write", kLeft + 58, by, 54, kButtonH, S::TabStop});
+    c.push_back({Kind::PushButton, Dlg::IDC_SET_DEFAULT, "Set &Default", kLeft + 116, by, 60, kButtonH, S::TabStop});
+    c.push_back({Kind::PushButton, Dlg::IDC_SHOW_PRODUCT, "Show Product", kLeft + 200, by, 60, kButtonH, S::TabStop});
     // Open file and Save to file are aligned to the right margin. Save starts at 451 - 7 - 58 =
     // 386, and Open starts at 324, ending at 382 with a 4-unit gap.
-    c.push_back({Kind::PushButton, Dlg::IDC_OPEN_FILE, "&Open file", kPageWidth - kLeft - 120, by, 58, 14, S::TabStop});
-    c.push_back({Kind::PushButton, Dlg::IDC_SAVE_FILE, "&Save to file", kPageWidth - kLeft - 58, by, 58, 14, S::TabStop});
+    c.push_back({Kind::PushButton, Dlg::IDC_OPEN_FILE, "&Open file", kPageWidth - kLeft - 120, by, 58, kButtonH, S::TabStop});
+    c.push_back({Kind::PushButton, Dlg::IDC_SAVE_FILE, "&Save to file", kPageWidth - kLeft - 58, by, 58, kButtonH, S::TabStop});
 }
 
 }  // namespace
